Ctrl-selecting several separate cells or lines in the grid is not respected by the commands. "Copier", "Couper" and "Effacer Cellule" act on one of the selected ranges and silently ignore the rest, while the transposition box also transposes the unselected lines lying between the selected ones. Users can lose or alter cells without noticing.

All these commands should act on exactly the selected cells or lines. Copied cells come out line by line, and one "Annuler" should bring back everything a cut, a clear or a transposition changed. A selection forming a single rectangle, or no selection, must behave as it does now.

The grids accept a selection made of several ranges, since `selectedRanges()` returns a list and the present code loops over it. The two places that read that list reduce it in opposite and equally wrong ways. `Bloc_Actif` keeps one range and forgets the others, and `Combo1_Choix` stretches all the ranges into one interval.

In `Bloc_Actif`, the loop takes a range when it is the only one or when its rows contain `haut`, which starts as the current row. Suppose the chord column holds "A m7" on row 2 and "D m7" on row 5, both are selected as separate ranges, and row 5 is current. The range of row 2 fails the test, the range of row 5 passes, and the block becomes row 5 alone. "Copier" then puts "D m7" on the clipboard, and "Couper" or "Effacer Cellule" leaves row 2 untouched without a word.

The test also looks at rows only. In the position grid, two cells selected on the same row in view columns 2 and 4 both contain the current row, so whichever range comes last in the list wins, even if the current cell is in the other one.

`Combo1_Choix` fails the other way round. It starts `premiere` and `derniere` at the current row, then widens them with every range. With rows 0 to 1 and 5 to 6 selected, it calls `Transposer_Lignes` once from 0 to 6, so rows 2 to 4 are transposed although the user did not choose them. Including the current row has the same effect when that row is not part of the selection.

Both defects come from describing a selection as one interval. I want a description that fits any selection: for each line, the set of selected table columns. A `std::map` from line to `std::set` of columns gives that directly, in ascending order. Overlapping or touching ranges need no special treatment, because a cell inserted twice is still there once.

The core operations work on a rectangular `grid::Bloc`, so the cells have to be cut into rectangles again. For each line I take the runs of consecutive columns, and I extend a block that ends on the line just above when it has the same columns. A full rectangle therefore always comes back as one block, even when the user built it cell by cell and it arrived as several ranges. In that case the commands call `grid::Copier`, `grid::Couper` and `grid::Effacer_Cellule` exactly once, as they do today.

For a selection in pieces, the copied text is built line by line: the selected cells of a line joined by `Separateur_Cellules`, the lines joined by `Separateur_Lignes`. The example above gives "A m7", a carriage return, then "D m7". Lines without a selected cell are skipped, so pasting puts the copied lines one below the other. I prefer this to stacking the text of each rectangle, which would put two cells of the same row on two different lines of the clipboard.

The copy must still leave the document in the state a normal copy leaves, including `Source_Copie`, because the key, chord and scale columns accept only text copied from the same column. So I let `grid::Copier` run on the first block, then replace `Tampon_Copie` and the clipboard text with the full text. `Copier_Texte` is the obvious alternative, but its contract names sources such as 2, 3 and 18 and says nothing about positions, so I do not want to rely on it there.

Undo needs the most care. The record is one level deep, and each `Effacer_Cellule` makes its own, so clearing three blocks in a row would leave only the last one recoverable. Before clearing, I record every line from the first to the last selected one, with `Sauv_Positions` for positions and `Sauv_Ton_Acc_Gam` for the other columns. I keep a copy of that record and put it back once the blocks are cleared. Unselected lines in between are recorded too, which is harmless because restoring them writes back what they already hold.

If no block was cleared, for instance because the core refuses each of them, I restore the record that existed before instead. Otherwise "Annuler" would be offered for a command that did nothing. This relies on `grid::Annulation` being an ordinary copyable value, which is probable for a data member of the document but still has to be checked by compiling.

The transposition uses the same description. One `Sauv_Ton_Acc_Gam` covers everything from the first to the last selected line, then `Transposer_Lignes` runs once per block, so rows 0 to 1 and 5 to 6 are moved and rows 2 to 4 keep their text. Blocks are taken from top to bottom. If a line without its own key depends on the key above it, it then meets a key already transposed, which is probably also what happens inside a single call, though that order has to be checked. The current row counts only when nothing is selected, and with no row at all the command still disables the undo record. The ranges are still kept in `zones`, because the selection is put back from them afterwards.

`Bloc_Actif` then only needs to answer for the current cell, as the fallback when nothing is selected, and it falls back further to the current line when the grid has no current row or when the active column has no editing grid. Column 0 of the position grid holds line numbers, so it is still read as view column 1. Translating the columns one by one gives the same block as translating the two ends, provided `Colonne_Table` maps neighbouring view columns to neighbouring table columns, as the horizontal scroll suggests.

`Bloc_Actif` and the commands are private members of the window, and `Colonne_Table` is only reachable from there. I therefore put the new functions in an unnamed namespace of this source file and pass the column translation as a function. The class keeps its declaration, and nothing outside has to change. The session compares the grid before and after a command to find the changed lines, so a composite cut only has to hand back the clipboard text.

Tests should first pin the rectangle cases: one range, no selection, and two touching ranges that form one block. Then come the separate ones: rows 2 and 5 of the chord column copied, cut and brought back by one "Annuler"; two cells on one row of the position grid; and rows 0 to 1 and 5 to 6 transposed with rows 2 to 4 unchanged. A cut that includes the first line's reference position should clear the other cells and leave that one alone.

@@ -2,7 +2,7 @@
 // markers and "Sélection" menu, the advised key signature, the adjacent keys and the
 // transposition box. The rules live in the core (grid/edition.h, analysis/communes.h,
 // analysis/armure.h, analysis/transposition.h); this is the window's side: reading the selected
-// block, the system clipboard, the dialogs, and repainting what the commands changed.
+// cells, the system clipboard, the dialogs, and repainting what the commands changed.
 #include "ui/frmNotePad.h"
 
 #include <QAction>
@@ -25,7 +25,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "analysis/armure.h"
@@ -45,6 +49,125 @@
 #include "ui/recuperation.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// A selection made of any number of ranges
+
+// The cells chosen in a grid: for each line, its table columns. In the key, chord and scale
+// columns every cell counts as the reference column, as in grid::Bloc.
+using Cellules_Choisies = std::map<int, std::set<int>>;
+
+// The selected cells of a grid, or the cell of `defaut` when nothing is selected (none when its
+// line is negative). `colonne_table` gives the table column of a view column; it is only asked
+// in the position grid.
+Cellules_Choisies Cellules_Selection(const QTableWidget* g, int active, const grid::Bloc& defaut,
+                                     const std::function<int(int)>& colonne_table) {
+    Cellules_Choisies cellules;
+    const QList<QTableWidgetSelectionRange> zones =
+        g != nullptr ? g->selectedRanges() : QList<QTableWidgetSelectionRange>();
+    for (const QTableWidgetSelectionRange& z : zones)
+        for (int l = z.topRow(); l <= z.bottomRow(); ++l)
+            for (int c = z.leftColumn(); c <= z.rightColumn(); ++c)
+                // Column 0 of the position grid holds the line numbers, not positions.
+                cellules[l].insert(active == grid::Grille_Positions
+                                       ? colonne_table(std::max(c, 1))
+                                       : grid::Colonne_Reference);
+    if (cellules.empty() && defaut.Ligne_Debut >= 0)
+        cellules[defaut.Ligne_Debut].insert(defaut.Colonne_Debut);
+    return cellules;
+}
+
+// The same cells as rectangular blocks, by first line then from left to right. Cells that fill
+// one rectangle give one block, however many ranges they were selected in.
+std::vector<grid::Bloc> Blocs_Cellules(const Cellules_Choisies& cellules) {
+    std::vector<grid::Bloc> blocs;
+    for (const auto& rangee : cellules) {
+        const int ligne = rangee.first;
+        const std::set<int>& colonnes = rangee.second;
+        for (auto it = colonnes.begin(); it != colonnes.end();) {
+            const int premiere = *it;
+            int derniere = premiere;
+            while (++it != colonnes.end() && *it == derniere + 1)
+                ++derniere;
+            // The block just above with the same columns goes one line down.
+            const auto dessus =
+                std::find_if(blocs.begin(), blocs.end(), [&](const grid::Bloc& b) {
+                    return b.Ligne_Fin == ligne - 1 && b.Colonne_Debut == premiere &&
+                           b.Colonne_Fin == derniere;
+                });
+            if (dessus != blocs.end())
+                dessus->Ligne_Fin = ligne;
+            else
+                blocs.push_back(grid::Bloc{ligne, ligne, premiere, derniere});
+        }
+    }
+    return blocs;
+}
+
+// The clip text of the cells, line by line; lines without a chosen cell are left out.
+std::string Texte_Cellules(const grid::Grille& g, int active, const Cellules_Choisies& cellules) {
+    std::string texte;
+    for (const auto& [ligne, colonnes] : cellules) {
+        if (ligne != cellules.begin()->first) texte += grid::Separateur_Lignes;
+        for (int c : colonnes) {
+            if (c != *colonnes.begin()) texte += grid::Separateur_Cellules;
+            texte += grid::Texte_Clip(g, active, grid::Bloc{ligne, ligne, c, c});
+        }
+    }
+    return texte;
+}
+
+// The three commands below take at least one cell.
+grid::Resultat_Edition Copier_Cellules(grid::Grille& g, int active,
+                                       const Cellules_Choisies& cellules) {
+    const std::vector<grid::Bloc> blocs = Blocs_Cellules(cellules);
+    grid::Resultat_Edition r = grid::Copier(g, active, blocs.front());
+    if (blocs.size() > 1) {
+        // The copy of the first block has set the source column; the text is that of all.
+        g.Tampon_Copie = Texte_Cellules(g, active, cellules);
+        r.Presse_Papiers = g.Tampon_Copie;
+    }
+    return r;
+}
+
+session::Retour_Commande Effacer_Cellules(grid::Grille& g, int active,
+                                          const Cellules_Choisies& cellules,
+                                          grid::Suite_Entree& suite) {
+    const std::vector<grid::Bloc> blocs = Blocs_Cellules(cellules);
+    if (blocs.size() == 1)
+        return session::Retour_Edition(grid::Effacer_Cellule(g, active, blocs.front(), suite));
+    // Each block cleared records itself over the one before: a record of all the lines, made
+    // first, takes their place so that one "Annuler" brings everything back.
+    const grid::Annulation precedente = g.Annulation;
+    const int premiere = cellules.begin()->first;
+    const int derniere = cellules.rbegin()->first;
+    if (active == grid::Grille_Positions)
+        g.Sauv_Positions(premiere, derniere);
+    else
+        grid::Sauv_Ton_Acc_Gam(g, premiere, derniere);
+    const grid::Annulation ensemble = g.Annulation;
+    bool efface = false;
+    for (const grid::Bloc& b : blocs)
+        if (grid::Effacer_Cellule(g, active, b, suite).Effectue) efface = true;
+    g.Annulation = efface ? ensemble : precedente;
+    return session::Retour_Commande{};
+}
+
+session::Retour_Commande Couper_Cellules(grid::Grille& g, int active,
+                                         const Cellules_Choisies& cellules,
+                                         grid::Suite_Entree& suite) {
+    const std::vector<grid::Bloc> blocs = Blocs_Cellules(cellules);
+    if (blocs.size() == 1)
+        return session::Retour_Edition(grid::Couper(g, active, blocs.front(), suite));
+    const grid::Resultat_Edition copie = Copier_Cellules(g, active, cellules);
+    session::Retour_Commande retour = Effacer_Cellules(g, active, cellules, suite);
+    retour.Presse_Papiers = copie.Presse_Papiers;
+    return retour;
+}
+
+} // namespace
 
 // Typing in the input field keeps its own editing keys while it has text to work on; otherwise
 // the menu's shortcuts act on the grid, since a click on a cell always leaves the focus there.
@@ -161,27 +284,13 @@
     b.Ligne_Debut = b.Ligne_Fin = document_.Ligne_Courante();
     const QTableWidget* g = Grille_Edition();
     if (g == nullptr) return b;
-    int haut = g->currentRow();
-    int bas = haut;
-    int gauche = g->currentColumn();
-    int droite = gauche;
-    // The range holding the current cell, or the last one drawn.
-    const QList<QTableWidgetSelectionRange> zones = g->selectedRanges();
-    for (const QTableWidgetSelectionRange& z : zones)
-        if (zones.size() == 1 || (z.topRow() <= haut && haut <= z.bottomRow())) {
-            haut = z.topRow();
-            bas = z.bottomRow();
-            gauche = z.leftColumn();
-            droite = z.rightColumn();
-        }
-    if (haut < 0) return b;
-    b.Ligne_Debut = haut;
-    b.Ligne_Fin = bas;
-    if (g == Grid1_) {
-        // Column 0 holds the line numbers, not positions.
-        b.Colonne_Debut = Colonne_Table(std::max(gauche, 1));
-        b.Colonne_Fin = Colonne_Table(std::max(droite, 1));
-    }
+    // The current cell alone: what the commands act on when nothing is selected
+    // (Cellules_Selection reads the selection itself).
+    if (g->currentRow() < 0) return b;
+    b.Ligne_Debut = b.Ligne_Fin = g->currentRow();
+    // Column 0 holds the line numbers, not positions.
+    if (g == Grid1_)
+        b.Colonne_Debut = b.Colonne_Fin = Colonne_Table(std::max(g->currentColumn(), 1));
     return b;
 }
 
@@ -260,25 +369,29 @@
              Grille_Active_ == grid::Grille_Notes_Exterieures)
         r = grid::Copier_Texte(document_, texte_analyse_.toStdString(), Grille_Active_);
     else
-        r = grid::Copier(document_, Grille_Active_, Bloc_Actif());
+        r = Copier_Cellules(document_, Grille_Active_,
+                            Cellules_Selection(Grille_Edition(), Grille_Active_, Bloc_Actif(),
+                                               [this](int vue) { return Colonne_Table(vue); }));
     // Copying changes no cell: nothing to repaint, and the strip keeps its chosen proposal.
     if (r.Presse_Papiers) QGuiApplication::clipboard()->setText(qs(*r.Presse_Papiers));
     Maj_Menu_Edition();
 }
 
 void frmNotePad::Commande_Couper() {
-    const int colonne = Grille_Active_;
-    const grid::Bloc bloc = Bloc_Actif();
+    const int active = Grille_Active_;
+    const Cellules_Choisies cellules = Cellules_Selection(
+        Grille_Edition(), active, Bloc_Actif(), [this](int vue) { return Colonne_Table(vue); });
     Appliquer([&](grid::Grille& g, grid::Suite_Entree& suite) {
-        return session::Retour_Edition(grid::Couper(g, colonne, bloc, suite));
+        return Couper_Cellules(g, active, cellules, suite);
     });
 }
 
 void frmNotePad::Commande_Effacer_Cellule() {
-    const int colonne = Grille_Active_;
-    const grid::Bloc bloc = Bloc_Actif();
+    const int active = Grille_Active_;
+    const Cellules_Choisies cellules = Cellules_Selection(
+        Grille_Edition(), active, Bloc_Actif(), [this](int vue) { return Colonne_Table(vue); });
     Appliquer([&](grid::Grille& g, grid::Suite_Entree& suite) {
-        return session::Retour_Edition(grid::Effacer_Cellule(g, colonne, bloc, suite));
+        return Effacer_Cellules(g, active, cellules, suite);
     });
 }
 
@@ -490,19 +603,18 @@
     const int decalage = analysis::Decalage_Transposition(item.toStdString());
     // The lines selected in the key column, as they were when the box was used.
     const QList<QTableWidgetSelectionRange> zones = Grid2_->selectedRanges();
-    int premiere = Grid2_->currentRow();
-    int derniere = premiere;
-    for (const QTableWidgetSelectionRange& z : zones) {
-        premiere = premiere < 0 ? z.topRow() : std::min(premiere, z.topRow());
-        derniere = std::max(derniere, z.bottomRow());
-    }
     const int courante = Grid2_->currentRow();
+    // The current line counts only when no line is selected.
+    const Cellules_Choisies lignes = Cellules_Selection(
+        Grid2_, grid::Grille_Tonalites, grid::Bloc{courante, courante}, nullptr);
     Appliquer([&](grid::Grille& g, grid::Suite_Entree&) {
         // Undone by one "Annuler" like every other write: a wrong selection transposed would
-        // otherwise lose its spellings for good.
-        if (premiere >= 0) {
-            grid::Sauv_Ton_Acc_Gam(g, premiere, derniere);
-            analysis::Transposer_Lignes(g, premiere, derniere, decalage);
+        // otherwise lose its spellings for good. The record spans the lines between the blocks
+        // too; the transposition leaves those as they are.
+        if (!lignes.empty()) {
+            grid::Sauv_Ton_Acc_Gam(g, lignes.begin()->first, lignes.rbegin()->first);
+            for (const grid::Bloc& b : Blocs_Cellules(lignes))
+                analysis::Transposer_Lignes(g, b.Ligne_Debut, b.Ligne_Fin, decalage);
         } else {
             grid::Desactiver_Annulation(g);
         }
